Rendering a large symbol to pixels takes far more memory than the picture it produces. When a symbol has a label or other smoothed shapes, or bars between modules, the whole picture is held at four bytes a pixel on top of its one-byte-a-pixel result. A sized or turned symbol in its own colours also holds a one-byte picture that it does not use. Large exports can therefore be refused for lack of memory although the result itself would fit. Keep the extra working memory small and bounded for these pictures, with the same pixels, palette, resolution and out-of-memory message as today.

The pixel path in `render` ends in a byte-per-pixel `Format_Indexed8` image, where each byte is an ink level. Whenever a painter is needed to get there, the code first allocates a `Format_RGB32` image of the full `p.sizePixels`, fills it white, replays the drawing into it and converts every pixel with `inkOf`. Both images are alive during the conversion, so the peak is about five bytes a pixel for a result of one.

This happens in two places. In the reshape branch it applies when the shaped recording has a backdrop or holds anything other than one-pixel columns. In the upright branch it applies at more than one pixel per module, or when `hasRectanglesBetweenModules` is true, once the direct column route has not already returned a picture. A label is enough to rule that direct route out, because it is not a column. So an ordinary linear symbol with its text underneath takes the expensive route.

There is a smaller waste in the reshape branch. It allocates `indexed` before it asks `hasColours`, and the coloured case then draws on its own canvas and returns that. The indexed picture is never used there, yet it costs a byte a pixel and can cause a refusal by itself. Allocating it only after the colour question has been settled fixes this without touching the coloured drawing.

For the main problem, I draw the picture in horizontal bands. One `Format_RGB32` canvas of limited height is reused: for each band it is filled white, the painter is translated up by the band's first row, the drawing is replayed, and the rows are converted into their place in the indexed result. The only full-size allocation left is the result, which has to exist anyway.

I considered painting straight into a `Format_Grayscale8` image, which would also avoid the colour canvas. However, text and smoothed edges would then be blended in a different pixel format, and I cannot promise that the greys come out the same as those of `qGray` on blended RGB. Bands keep the same canvas format, the same white fill and the same conversion, so the only new element is a translation by whole pixels. `encodePdf` already replays through a translated and scaled painter, so this is an established way to use the replay code.

The order of the transforms matters. The helper translates by `-top` in device pixels first, and the upright caller then scales by `scale`, so a recorded row `y` lands at `y * scale - top`. If the scale came first, the offset would be multiplied by it and each band would show the wrong rows. The reshape caller applies no scale, because its recording is already in file pixels.

Each band replays the whole drawing and leaves the clipping to the painter. Passing a smaller area to the replay looks attractive, since it skips operations that do not meet the area. But glyph ink may reach slightly beyond the box a text is measured by, and a text dropped from one band would leave a visible cut. The price is that operations are issued once per band, so bands should be few, which argues for a generous size.

I settle on 16,777,216 pixels a band, which is 64 MB at four bytes a pixel. Take a labelled picture of 20000 x 5000 pixels. Today it needs 400 MB for the colour image and 100 MB for the indexed one, 500 MB together. With the limit, 16777216 / 20000 gives 838 rows, so the band takes about 67 million bytes and the peak is about 167 MB. The picture is drawn in six bands, the last one 810 rows high.

A picture of 1000 x 400 pixels shows the other end. The quotient is 16777 rows, which is clamped to the height of 400, so there is a single band the size of the picture and the translation is zero. The memory is 1.6 MB plus 0.4 MB, as it is now, and the drawing goes through the same steps. Pictures up to the limit therefore pay nothing in extra replays.

A few edges need care. A picture wider than 16,777,216 pixels makes the quotient zero, so the clamp keeps at least one row per band; in that case alone the band exceeds the limit, by its single row's excess. The last band is usually shorter than the canvas, so only the remaining rows are converted. If either allocation fails, the helper returns a null image and the caller answers with the existing `outOfMemory` message, which still names the full picture size. The null check comes before the division, so an empty size cannot divide by zero.

The bytes past each row's pixels must still be cleared, because a BMP file holds them. The helper calls `clearPadding` once all bands are in, as both old routes did after their conversion. The band canvas keeps its default resolution while it is drawn on, so point-sized text should be set at the same size as before. `withPalette` then puts the chosen colours and dots per metre on the result alone.

The end of `render` becomes simpler. With the drawn case returning early, what remains there is the picture at one pixel per module, taken from `surface.pixels()`. The shortcut that hands out the window's greys unchanged only ever accepted a `Format_Grayscale8` image, so the painted RGB image never qualified and nothing is lost by returning before it. The conversion from `QRgb` rows now serves both the bands and the fallback for pixels that are not grey, instead of being written out twice.

Callers should see the same `Rendered` as before: a batch job passes the image on to `encodePicture`, and the export check reads it back. The difference for them is that a large labelled symbol is refused less readily. This probably matters most when several workers render at once, since the peaks then add up. The limits a plan sets on picture size are not altered by this.

A test should render a labelled symbol at a size above the band limit and compare it with a reference painted in one piece, paying attention to the rows on either side of a band boundary, and most of all where a boundary crosses the label's glyphs. The same comparison is worth making for a symbol turned by 90 degrees, because its text then runs along the bands' stacking direction. A turned coloured symbol should still come back in its colours, and the padding of a picture whose width is not a multiple of four should still be zero.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <span>
 #include <variant>
@@ -34,6 +35,11 @@
 
 // PDF coordinates are this fine; the module is exact in the file regardless.
 constexpr int kPdfDotsPerInch = 1200;
+
+// A picture that needs a painter is drawn in colour, four bytes a pixel, this
+// many pixels at a time (64 MB): few pictures need a second band, and one of
+// hundreds of millions of pixels takes little more memory than its result.
+constexpr qsizetype kBandPixels = qsizetype(1) << 24;
 
 // What each shade of the recorded drawing becomes, by how much ink it holds:
 // the renderers draw black ink on white paper, antialiased text in greys.
@@ -364,6 +370,47 @@
     return indexed;
 }
 
+// The first `rows` rows of a picture drawn in Format_RGB32, as ink levels in
+// the rows of `indexed` from `top`.
+void inkRows(const QImage& drawn, QImage& indexed, int top, int rows)
+{
+    // QImage's accessors are calls into the library: asked once, not per pixel.
+    const int width = indexed.width();
+    for (int y = 0; y < rows; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        uchar* to = indexed.scanLine(top + y);
+        for (int x = 0; x < width; ++x)
+            to[x] = uchar(inkOf(from[x]));
+    }
+}
+
+// What `paint` draws on white paper, as ink levels: drawn band by band, so
+// that only the result is ever held whole. `paint` draws the whole picture in
+// its own pixels every time and the painter clips it to the band: a text left
+// out by its measured box could lose the ink that reaches beyond it.
+// Null when memory is short.
+QImage drawnInInk(QSize size, const std::function<void(QPainter&)>& paint)
+{
+    QImage indexed(size, QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    const int bandRows = int(std::clamp<qsizetype>(kBandPixels / size.width(), 1, size.height()));
+    QImage band(size.width(), bandRows, QImage::Format_RGB32);
+    if (band.isNull())
+        return {};
+    for (int top = 0; top < size.height(); top += bandRows) {
+        band.fill(Qt::white);
+        {
+            QPainter painter(&band);
+            painter.translate(0, -top);
+            paint(painter);
+        }
+        inkRows(band, indexed, top, std::min(bandRows, size.height() - top));
+    }
+    clearPadding(indexed);
+    return indexed;
+}
+
 // The picture a symbol in its own colours is drawn on: its paper in the
 // chosen colour (or none); null when memory is short. Its resolution is set
 // only once it is drawn, so that text is drawn at the same size as ever.
@@ -405,9 +452,6 @@
     if (reshapes(p)) {
         // Drawn again in the file's own pixels, one unit a pixel.
         const draw::Recording shaped = reshapedRecording(surface, p);
-        QImage indexed(p.sizePixels, QImage::Format_Indexed8);
-        if (indexed.isNull())
-            return outOfMemory();
         if (hasColours(surface)) {
             // No palette of ink levels holds a symbol's own colours: drawn in
             // them, its ink and paper in the chosen pair, as upright.
@@ -420,25 +464,18 @@
             }
             return drawnAt(image, settings.dpi);
         }
+        QImage indexed;
         if (!shaped.backdrop.isNull() || !std::ranges::all_of(shaped.ops.list, isColumn)) {
-            QImage image(p.sizePixels, QImage::Format_RGB32);
-            if (image.isNull())
-                return outOfMemory();
-            image.fill(Qt::white);
-            {
-                QPainter painter(&image);
+            indexed = drawnInInk(p.sizePixels, [&shaped](QPainter& painter) {
                 draw::replayRecording(painter, shaped, QRect(QPoint(0, 0), shaped.size), {});
-            }
-            for (int y = 0; y < image.height(); ++y) {
-                const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                uchar* to = indexed.scanLine(y);
-                for (int x = 0; x < image.width(); ++x)
-                    to[x] = uchar(inkOf(from[x]));
-            }
-            clearPadding(indexed);
+            });
         } else {
-            setColumns(shaped, indexed.bits(), indexed.bytesPerLine(), p.sizePixels, 1);
-        }
+            indexed = QImage(p.sizePixels, QImage::Format_Indexed8);
+            if (!indexed.isNull())
+                setColumns(shaped, indexed.bits(), indexed.bytesPerLine(), p.sizePixels, 1);
+        }
+        if (indexed.isNull())
+            return outOfMemory();
         withPalette(indexed, settings);
         return {indexed, {}};
     }
@@ -467,22 +504,21 @@
             return {*inks, {}};
         }
     }
-    QImage image;
-    if (scale == 1 && !hasRectanglesBetweenModules(surface)) {
-        // At a pixel a module the picture is the window's own, label pixels
-        // included: the command line's default size hands out what Copy and
-        // File Save do.
-        image = surface.pixels();
-    } else {
-        image = QImage(p.sizePixels, QImage::Format_RGB32);
-        if (image.isNull())
+    if (scale != 1 || hasRectanglesBetweenModules(surface)) {
+        QImage drawn = drawnInInk(p.sizePixels, [&surface, scale](QPainter& painter) {
+            painter.scale(scale, scale);
+            draw::PainterTarget target(painter);
+            surface.replay(target, QRect(QPoint(0, 0), surfaceSize(surface)));
+        });
+        if (drawn.isNull())
             return outOfMemory();
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(scale, scale);
-        draw::PainterTarget target(painter);
-        surface.replay(target, QRect(QPoint(0, 0), surfaceSize(surface)));
-    }
+        withPalette(drawn, settings);
+        return {drawn, {}};
+    }
+    // At a pixel a module the picture is the window's own, label pixels
+    // included: the command line's default size hands out what Copy and
+    // File Save do.
+    const QImage image = surface.pixels();
     if (inkOnWhite(pixels) && image.format() == QImage::Format_Grayscale8 &&
         image.height() == p.sizePixels.height() && image.width() >= p.sizePixels.width() &&
         image.dotsPerMeterX() == dotsPerMeter(settings.dpi) &&
@@ -497,23 +533,15 @@
     if (indexed.isNull() || image.isNull())
         return outOfMemory();
     withPalette(indexed, settings);
-    if (image.format() != QImage::Format_Grayscale8)
-        image = image.convertToFormat(QImage::Format_RGB32);
-    // QImage's accessors are calls into the library: asked once, not per pixel.
-    const int width = indexed.width();
-    const int height = indexed.height();
-    const bool grey = image.format() == QImage::Format_Grayscale8;
-    for (int y = 0; y < height; ++y) {
-        uchar* to = indexed.scanLine(y);
-        if (grey) {
-            // The window's picture is kept in greys: a byte a pixel already,
-            // whose ink is its grey level's complement.
-            draw::complementBytes(image.constScanLine(y), to, width);
-            continue;
-        }
-        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            to[x] = uchar(inkOf(from[x]));
+    if (image.format() == QImage::Format_Grayscale8) {
+        // The window's picture is kept in greys: a byte a pixel already,
+        // whose ink is its grey level's complement.
+        const int width = indexed.width();
+        const int height = indexed.height();
+        for (int y = 0; y < height; ++y)
+            draw::complementBytes(image.constScanLine(y), indexed.scanLine(y), width);
+    } else {
+        inkRows(image.convertToFormat(QImage::Format_RGB32), indexed, 0, indexed.height());
     }
     clearPadding(indexed);
     return {indexed, {}};
